The soak run can call a leaking Voxmere flat. When one of the handle, GDI, USER or private-memory figures cannot be read, the sample holds a 0. That 0 then counts as the lowest value of the last fifth and hides the growth. Samples with such a 0 should stay out of the growth and of the first and last figures in the summary, and the summary should say how many were left out. If the first or last fifth has no usable sample, the run should fail with a message. A sample during which Voxmere ended should not be recorded.

The verdict rests on `Compare`, which takes the lowest value of each figure in the first fifth of the samples and in the last fifth, and returns the difference. Using the floor is sensible, because the comment above the function explains that single samples swing by megabytes while a leak raises the floor. A minimum is very sensitive to one kind of bad input, though: a value that is too low because it was never really measured.

The figures default to 0, and a query that fails probably leaves that 0 in place. `Compare` cannot tell such a 0 from a count, and no real count is lower, so a single failed reading becomes the floor of its whole fifth. In the last fifth it makes the growth negative and the run passes. In the first fifth it makes the growth as large as the figure itself, and a healthy run fails.

Take 120 samples, so each fifth holds 24. Private memory has a floor of 30 MiB in the first fifth and stands at 60 MiB in the last, except for one sample there that reads 0. The present code computes 0 minus 30 MiB, a growth of -30720 KiB, which is below any positive limit, so `flat` is true as far as memory goes. With the zero sample left out, the floor of the last fifth is 60 MiB, the growth is +30720 KiB, and the leak shows.

The second example is a GDI count that reads 0 in every sample. Today that gives 0 - 0 = 0, which passes as perfectly flat although nothing was measured. It should be a failure to measure. `Compare` therefore returns an empty optional when either fifth has no complete sample, and `main` reports that through `Fail`, as it does for too few samples.

I treat a sample as complete when all four figures are non-zero. A running Voxmere has open handles and private memory, and it owns a message-only window, so zeros there mean a failed reading. It probably always holds GDI objects too, since it draws an overlay. Testing the values keeps the rule in one small function next to `Compare`. Carrying a success flag out of every measuring function would spread the same knowledge over several places and gain little.

I considered not storing incomplete samples at all, but that would shift the fifths. If readings began to fail halfway through, the last fifth of the remaining samples would lie in the middle of the run, and a later leak would go unseen behind a clean verdict. Keeping every sample in its place and skipping the incomplete ones inside `floorOf` means the fifths still stand for the start and the end of the run. `floorOf` can no longer start from the first sample of its range, so it starts from infinity, and the check for a usable sample in both fifths runs first so that infinity never reaches the result.

The sampling loop has a related case. It sleeps and then measures, so Voxmere can end during the wait or the measurement, and that sample would describe a dead process. With fewer than ten samples a fifth is a single sample, so one dead sample at the end would turn a run that ended early into a complaint about unreadable figures. Checking `Running()` right after `Measure` and leaving the loop avoids this. The cost is that the final row of zeros is no longer printed, and a process that ends during its fifth sample now gives "too few samples", because only four are stored.

The summary needs the same care. `first` and `last` come from `samples.front()` and `samples.back()`, so an unread figure at either end would print something like "handles 120 -> 0" beside a growth computed from other samples. I take the first and last complete samples instead. They exist once `Compare` has returned a value, and they differ, because with at least five samples the two fifths do not overlap. The elapsed seconds and the speaking rate then cover the span between those two samples, which is still a consistent pair.

Incomplete samples should not vanish silently, since many of them would weaken the result. Their rows stay in the CSV output with the zeros as measured, and the summary gets one extra line with their number, only when there are any. A run in which every figure is read has the same floors, the same growth and the same summary text as before, unless Voxmere ends during a sample.

A test of `Compare` should pin down four cases: a zero in the last fifth beside a real rise still gives the positive growth; a zero in the first fifth does not invent growth; a fifth made up only of incomplete samples gives no result; and a zero in the middle of the run changes nothing. `Compare` works on plain records, so these cases need no running process. The check after `Measure` is harder to pin down, because it depends on when the process ends, and would need a run in which Voxmere is killed between two samples.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,22 +157,38 @@
   double handles, gdi, user, privateBytes;
 };
 
+// Whether every figure was read: a running Voxmere has some of each, so a 0
+// stands for a reading that failed.
+bool Complete(const Sample& sample) {
+  const SoakFigures& f = sample.figures;
+  return f.handles != 0 && f.gdiObjects != 0 && f.userObjects != 0 && f.privateBytes != 0;
+}
+
 // Lowest value of the first fifth against the lowest of the last fifth: the
 // frame path allocates and frees a screen-sized buffer, so single samples
-// swing by megabytes, while a leak raises the floor.
-Growth Compare(const std::vector<Sample>& samples) {
+// swing by megabytes, while a leak raises the floor. Incomplete samples keep
+// their place but are passed over, as their 0 would be the floor; nothing
+// when either fifth has no complete sample.
+std::optional<Growth> Compare(const std::vector<Sample>& samples) {
   const size_t fifth = std::max<size_t>(1, samples.size() / 5);
+  const size_t last = samples.size() - fifth;
+  auto anyComplete = [&](size_t from) {
+    for (size_t i = from; i < from + fifth; ++i)
+      if (Complete(samples[i])) return true;
+    return false;
+  };
+  if (!anyComplete(0) || !anyComplete(last)) return std::nullopt;
   auto floorOf = [&](size_t from, auto field) {
-    double lowest = field(samples[from].figures);
-    for (size_t i = from; i < from + fifth; ++i) lowest = std::min(lowest, field(samples[i].figures));
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t i = from; i < from + fifth; ++i)
+      if (Complete(samples[i])) lowest = std::min(lowest, field(samples[i].figures));
     return lowest;
   };
-  const size_t last = samples.size() - fifth;
   auto delta = [&](auto field) { return floorOf(last, field) - floorOf(0, field); };
-  return {delta([](const SoakFigures& f) { return double(f.handles); }),
-          delta([](const SoakFigures& f) { return double(f.gdiObjects); }),
-          delta([](const SoakFigures& f) { return double(f.userObjects); }),
-          delta([](const SoakFigures& f) { return double(f.privateBytes); })};
+  return Growth{delta([](const SoakFigures& f) { return double(f.handles); }),
+                delta([](const SoakFigures& f) { return double(f.gdiObjects); }),
+                delta([](const SoakFigures& f) { return double(f.userObjects); }),
+                delta([](const SoakFigures& f) { return double(f.privateBytes); })};
 }
 
 std::string SimBaseUrl(const ChildProcess& sim) {
@@ -238,6 +256,8 @@
     Sample s;
     s.ms = GetTickCount64() - start;
     s.figures = Measure(process);
+    // It ended during the wait or the measurement: these are no figures of a running process.
+    if (!voxmere.Process().Running()) break;
     s.speakingEvents = sim.Lines("SPEAKING_").size();
     s.notifications = notifications;
     samples.push_back(s);
@@ -254,9 +274,13 @@
   CloseHandle(process);
   if (samples.size() < 5) return Fail("too few samples");
 
-  const Growth growth = Compare(samples);
-  const Sample& first = samples.front();
-  const Sample& last = samples.back();
+  const std::optional<Growth> compared = Compare(samples);
+  if (!compared) return Fail("the first or the last fifth of the samples has none with every figure read");
+  const Growth& growth = *compared;
+  // Both exist: Compare found a complete sample in either fifth.
+  const Sample& first = *std::find_if(samples.begin(), samples.end(), Complete);
+  const Sample& last = *std::find_if(samples.rbegin(), samples.rend(), Complete);
+  const size_t complete = static_cast<size_t>(std::count_if(samples.begin(), samples.end(), Complete));
   const double seconds = double(last.ms - first.ms) / 1000;
   const bool flat = growth.handles <= kFlatHandles && growth.gdi <= kFlatGuiObjects && growth.user <= kFlatGuiObjects &&
                     growth.privateBytes <= kFlatPrivateBytes;
@@ -264,6 +288,9 @@
               "delivered to the overlay\n",
               seconds, kWarmUpMs / 1000, double(last.speakingEvents - first.speakingEvents) / seconds,
               notifications.load(), delivered);
+  if (complete < samples.size())
+    std::printf("%zu of %zu samples left out of the growth: a figure could not be read\n",
+                samples.size() - complete, samples.size());
   std::printf("handles %lu -> %lu (growth %+.1f)%s\n", first.figures.handles, last.figures.handles, growth.handles,
               first.figures.handlesProbed ? " [counted by probing handle values]" : "");
   std::printf("GDI objects %lu -> %lu (growth %+.1f), USER objects %lu -> %lu (growth %+.1f)%s\n",
